Adding an anniversary that is already stored gets past the duplicate test when the month or day is typed differently, such as "05" for "5". The same clash is refused when changing a row. Adding should refuse it too, so that the list holds no repeated day.

The duplicate test in `add` leaves the comparison of month and day to SQL: the query binds `input.month` and `input.day` and matches them against 参数1 and 参数2 as typed. The insert also stores these texts as typed. "5" and "05" are therefore different values to `add`, although both mean May. `change` compares `param1` and `param2` of the marks as numbers, so it already treats the two spellings as equal. The two ways of writing a row disagree about what a duplicate is.

Take a stored 公历 row with month "5", day "20" and the name "结婚纪念日". Adding month "05", day "20" with the same calendar and name currently finds no match for 参数1='05', so a second row for the same day is inserted. With the numeric comparison, both months read as 5 and both days as 20, so `add` returns the existing refusal "你要添加的日期已存在！" with the focus on the list. Adding month "6" instead still goes through, because 6 differs from 5.

I narrow the query to 方式 and 名称, and compare month and day in C++ with `leadingInteger`. The query can now return several rows, for example one name used on different days, so I have to walk through the whole record set instead of looking only at the first row. The check of 名称 in C++ stays and now applies to each row. I could loop over `m_marks.anniversaries` as `change` does, but then `add` would only catch duplicates that are already in memory. Querying the table keeps the test independent of whether the rows have been loaded. Normalising the texts before storing them is another option, but it would alter what the user typed and would not help with rows already saved as "05".

The start year stays out of the comparison, so the same day with another start year is still refused. Duplicates that are already stored are left alone. A test should add "5" and then "05", do the same for a day such as "7" and "07", and also try the reverse order. It should also check that the same name on another day or in the other calendar is still accepted, including when several rows share that name.

@@ -105,17 +105,21 @@
     return rs.isOpen();
 }
 
-// The duplicate test matches 方式, the month and day texts and the name, but not the start year. It
-// compares the first match's name once more in C++.
+// The duplicate test matches 方式, the month and day as numbers ("05" is "5") and the name, but not
+// the start year. It compares the name of each row found once more in C++.
 Anniversaries::Result Anniversaries::add(const AnniversaryInput& input) {
     if (auto refusal = checkAnniversary(input))
         return {refusal};
     const std::string mode = std::to_string(input.calendarIndex + 1);
-    RecordSet same = m_db.query("select * from 纪念日 where 方式 = ? and 参数1=? and 参数2=? and 名称=?",
-                                {mode, input.month, input.day, input.name});
-    same.moveFirst();
-    if (!same.atEnd() && same.readField("名称").text() == input.name)
-        return {warning("你要添加的日期已存在！", F::List)};
+    const long long month = leadingInteger(input.month);
+    const long long day = leadingInteger(input.day);
+    RecordSet same = m_db.query("select * from 纪念日 where 方式 = ? and 名称=?", {mode, input.name});
+    for (same.moveFirst(); !same.atEnd(); same.moveNext()) {
+        if (leadingInteger(same.readField("参数1").text()) == month &&
+            leadingInteger(same.readField("参数2").text()) == day &&
+            same.readField("名称").text() == input.name)
+            return {warning("你要添加的日期已存在！", F::List)};
+    }
     if (!m_db.execute(
             "insert into 纪念日(方式,参数1,参数2,起始年,起始日期值,名称) values (?,?,?,?,?,?)",
             {mode, input.month, input.day, input.startYear, startDayValue(input.startYear), input.name}))
@@ -135,8 +139,8 @@
         return {refusal};
     const AnniversaryEntry changed = entryOf(m_rows[static_cast<size_t>(row)].id, input);
     const calendar::AnniversaryMark mark = markOf(changed);
-    // This test compares month and day as numbers, so "5" matches "05". The row being changed is
-    // skipped, so saving it unchanged passes.
+    // As in add, month and day are compared as numbers, so "5" matches "05". The row being changed
+    // is skipped, so saving it unchanged passes.
     for (size_t i = 0; i < m_marks.anniversaries.size(); ++i) {
         const calendar::AnniversaryMark& other = m_marks.anniversaries[i];
         if (static_cast<int>(i) != row && other.mode == mark.mode && other.param1 == mark.param1 &&
